The tests for install detection leave parts of the AppImage side unchecked. When the running copy is an updatable AppImage, nothing verifies which file is to be replaced or which package type it takes, and no updatable copy is asked whether it can update. Copies that merely inherit our own AppImage's variables have no case either, and the mount table lookups are not tested directly on a table of several lines. Please cover these, including the plain "is anything mounted here" question, so that a regression shows up by name. The program's behaviour stays as it is.

The scenario table in the first test is thorough about refusals and about versioned installs, but thin about the AppImage outcome. For an updatable copy the loop compares launcherPath with the expected detail and requires an empty reason. A versioned install then also has its root, running folder and package type compared. An AppImage result has no counterpart to that block, so the fields that matter for replacing the file go unread.

Two of those results are declared in InstallLocation. The field appImagePath is documented as the file of an appImage install, and packageType() returns the enclosure type the install takes, with application/vnd.appimage as the constant for AppImages. If either were wrong, the updater would probably replace the wrong path or pick the wrong download, and the test would still pass as long as the launcher was right.

Take the updatable AppImage case with /home/u/Apps/Vellaro.AppImage. Suppose resolve returned kind appImage with the correct launcherPath but an empty appImagePath. Under the present lines the launcher comparison holds, the reason is empty, the versionFolder block is skipped, and the case passes. Under the new lines appImagePath is compared with c.appImage, so an empty string against /home/u/Apps/Vellaro.AppImage fails and prints the case name.

I compare appImagePath only when the expected kind is appImage. The header gives the field a meaning for that kind alone, and I do not want the test to invent a rule about what it holds for a refused AppImage. For the package type I spell out the string literal, as the versioned check does, because comparing against the class's own constant would not notice if that constant changed. The versioned package type check also lacks the case name that its neighbours print, so I add it there.

canUpdate() is asserted false in the refusing branch but never true in the other one. It is a one-line comparison against notSelfUpdatable, so the positive assertion belongs next to the empty reason check, where it covers AppImages and versioned installs together.

The inherited variables deserve more cases. $APPIMAGE and $APPDIR are handed on to every program an AppImage starts, and the header says they count only when this binary lies inside the runtime's mount of that file. The inheritance cases near my insertion use another program's AppImage. The closer trap is our own: a versioned install, a system copy or a build started from a terminal that runs under Vellaro.AppImage. There the file name is ours and the mount is real, and only the location of the binary says that the variables do not apply.

For the versioned install the expected outcome is versionFolder with the current link as launcher. The system copy should still be told that the package manager updates it, and the build folder should get the general refusal. The two refusals leave the launcher field at its default, which means the executable itself. All three follow from the documented rule, and they match what the same executables are expected to give without inherited variables or with another program's.

For the mount table, the comment above the existing mounts test says that the function takes one line. That describes how the test feeds it, not what it accepts: the declaration speaks of the text of /proc/self/mountinfo. I reword the comment so that it speaks of these cases, and I keep their one-line entries, because they isolate the parsing of a single line well. A separate test then gives the lookups the whole mountInfo text that the first test already uses.

That test checks mounts and isMountPoint side by side, because the difference between the two is the interesting part. For /tmp/.mount_Plain, which is a tmpfs whose source happens to be Vellaro.AppImage, isMountPoint must be true while mounts must be false. Nothing under the present lines asks isMountPoint that question directly; a wrong answer could at best surface through a resolve case, where it would look like a classification error. In the new test it fails on its own, with the name of the row.

Two rows cross the folder of one AppImage with the file of the other. A lookup that found the folder on one line and the file name on another would wrongly answer true, and one-line input cannot expose that. Further rows use /tmp/.mount_VellarAbCdEf/usr and /tmp/.mount_VellarAbCdE, the first below a mount point and the second one character short of it, so that a prefix comparison in either direction would be caught. An empty table closes the test, since nothing can be mounted according to it.

I considered adding more entries to the existing one-line table instead. That table has a single expected result and fixed appDir and appImage values, so it would need extra columns that its current rows never vary. A small struct of its own reads more clearly. I also leave out an isMountPoint row with an escaped space. The mounts cases establish that decoding for mounts, and isMountPoint probably shares it, but that still has to be checked before a test relies on it.

No production code has to change, and no existing expectation is loosened. The file's opening comment lists what is checked, so it has to mention the AppImage results and the third test. What I should confirm by running the suite is that the three inherited cases and the table rows pass as they stand; I derive their expectations from the documented rules and from the mountinfo text.

@@ -4,8 +4,9 @@
  * file checks and symlink reads. Each case gives the expected kind. It then gives either the
  * reason the copy cannot update itself or the launcher to start after an update. It may also give
  * a mount folder and a launcher override. Version-folder results are also checked for their root,
- * running folder and package type. A second test drives AppImageMount::mounts line by line over
- * mountinfo entries whose paths hold escaped spaces.
+ * running folder and package type, and AppImage results for their file and package type. A second
+ * test drives AppImageMount::mounts line by line over mountinfo entries whose paths hold escaped
+ * spaces. A third runs both AppImageMount lookups over the whole mountinfo text.
  */
 #include "platform/updater/InstallLocation.h"
 #include "platform/updater/AppImageMount.h"
@@ -113,6 +114,21 @@
          Kind::notSelfUpdatable,
          pkg,
          "/tmp/.mount_OtherAxYzWv"},
+        // Started from our own AppImage: its mount is real, but this binary is not inside it.
+        {"our own appimage inherited by a versioned install",
+         root + "/versions/100/bin/vellaro",
+         "/home/u/Apps/Vellaro.AppImage",
+         {{root + "/current", "versions/100"}},
+         Kind::versionFolder,
+         root + "/current/bin/vellaro",
+         mounted},
+        {"our own appimage inherited by a system copy",
+         "/usr/bin/vellaro",
+         "/home/u/Apps/Vellaro.AppImage",
+         {},
+         Kind::notSelfUpdatable,
+         pkg,
+         mounted},
         {"another program's appimage without its folder",
          "/home/u/src/vellaro/build/vellaro",
          other,
@@ -241,6 +257,13 @@
          {{"/usr/lib/vellaro/current", "versions/1"}},
          Kind::notSelfUpdatable,
          pkg},
+        {"our own appimage inherited by a build",
+         "/home/u/src/vellaro/build/src/app/shell/vellaro",
+         "/home/u/Apps/Vellaro.AppImage",
+         {},
+         Kind::notSelfUpdatable,
+         cannot,
+         mounted},
         {"build folder",
          "/home/u/src/vellaro/build/src/app/shell/vellaro",
          "",
@@ -279,19 +302,25 @@
             // For an updatable copy the detail is the launcher path, and no reason may be set.
             EXPECT_EQ(location.launcherPath, c.detail) << c.name;
             EXPECT_TRUE(location.reason.isEmpty()) << c.name;
+            EXPECT_TRUE(location.canUpdate()) << c.name;
         }
         // The running folder is 100 in every such case, even where current names 101 or 99, so it
         // is taken from the executable's path and not from the link.
         if (c.kind == Kind::versionFolder) {
             EXPECT_EQ(location.root, root) << c.name;
             EXPECT_EQ(location.runningFolder, "100") << c.name;
-            EXPECT_EQ(location.packageType(), "application/x-xz-compressed-tar");
+            EXPECT_EQ(location.packageType(), "application/x-xz-compressed-tar") << c.name;
+        }
+        // An AppImage is updated by replacing the very file that $APPIMAGE names.
+        if (c.kind == Kind::appImage) {
+            EXPECT_EQ(location.appImagePath, c.appImage) << c.name;
+            EXPECT_EQ(location.packageType(), "application/vnd.appimage") << c.name;
         }
     }
 }
 
-// mounts takes one mountinfo line and decides whether it is the AppImage runtime's FUSE mount of
-// appImage at appDir.
+// Each case gives mounts a table of at most one mountinfo line, to show which lines count as the
+// AppImage runtime's FUSE mount of appImage at appDir.
 TEST(AppImageMount, FindsTheRuntimesMountOfThatFile) {
     struct MountCase {
         const char* name;
@@ -334,5 +363,38 @@
     EXPECT_FALSE(AppImageMount::mounts(cases[0].line, appDir, QString()));
 }
 
+// Both lookups over the whole mountInfo text: isMountPoint accepts any kind of mount at the folder,
+// mounts only the FUSE mount of that file, and both facts must come from the same line.
+TEST(AppImageMount, SearchesAWholeMountTable) {
+    struct TableCase {
+        const char* name;
+        QString folder;
+        QString appImage;
+        bool isMountPoint;
+        bool mounts;
+    };
+    const QString ours = "/home/u/Apps/Vellaro.AppImage";
+    const QString other = "/home/u/Apps/OtherApp-x86_64.AppImage";
+    const TableCase cases[] = {
+        {"our mount, our file", "/tmp/.mount_VellarAbCdEf", ours, true, true},
+        {"other mount, other file", "/tmp/.mount_OtherAxYzWv", other, true, true},
+        // Folder and file both occur in the table, but on different lines.
+        {"our mount, other file", "/tmp/.mount_VellarAbCdEf", other, true, false},
+        {"other mount, our file", "/tmp/.mount_OtherAxYzWv", ours, true, false},
+        {"tmpfs named like our file", "/tmp/.mount_Plain", ours, true, false},
+        {"last line of the table", "/tmp/appimage_extracted_mounted", ours, true, false},
+        {"below a mount point", "/tmp/.mount_VellarAbCdEf/usr", ours, false, false},
+        {"start of a mount point's name", "/tmp/.mount_VellarAbCdE", ours, false, false},
+        {"ordinary folder", "/home/u/Apps", ours, false, false},
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(AppImageMount::isMountPoint(mountInfo, c.folder), c.isMountPoint) << c.name;
+        EXPECT_EQ(AppImageMount::mounts(mountInfo, c.folder, c.appImage), c.mounts) << c.name;
+    }
+    // An empty table holds no mount at all.
+    EXPECT_FALSE(AppImageMount::isMountPoint(QByteArray(), cases[0].folder));
+    EXPECT_FALSE(AppImageMount::mounts(QByteArray(), cases[0].folder, ours));
+}
+
 } // namespace
 } // namespace vellaro
